The cluster tree reads its index list through TIndexTable, but our index tests parse their texts only with TElasticIndices::GetAll. The column table is documented to read the same text the same way, from UTF-8 bytes, and nothing here would notice if the two drifted apart. Please hold TIndexTable to the version layouts, sizes, odd counts, closed indices and skipped lines already tested for the list. Also cover what is particular to it: name order outside ASCII, lookup by name, single rows, cells at any byte offset, line breaks, and independence from the response buffer.

The tests here parse their texts with TElasticIndices::GetAll and then look at the resulting objects. TIndexTable is declared in the same header, and its Parse is documented to read the table as GetAll does, only from the UTF-8 bytes of the response. The tree shows its index list from that class, so a mistake there reaches the user while these tests stay green.

The two results are built differently, which is why one set of tests does not vouch for the other. GetAll returns one object per row, each with its own strings. The table keeps names and UUIDs in byte buffers, health and status as codes, and the figures in separate arrays. A wrong offset, code or permutation in the column form has no counterpart in the list, so no check on the list can reveal it.

The existing inputs are already well chosen: layouts per major version, sizes with and without units, counts that are not numbers, and closed indices with empty cells. I want the table to answer for those same inputs rather than for a second, slightly different collection that would age separately. The simplest rule is the documented one: for a given text and major version, the table has the rows of the list, column by column.

So I write one helper, ExpectTableMatchesList, which parses a text both ways, requires equal counts and compares every column of every row. It also compares the bytes from IndexNameUtf8 with the UTF-8 form of the list's name, because that accessor bypasses decoding. A trace with the row number makes a failure in a text of several rows easy to place. The count comparison is an ASSERT, since the loop would otherwise index rows that one side does not have.

The alternative is to make the fixtures typed tests over both classes. I decide against it because the interfaces differ: one gives a pointer to an object per row, the other takes the row number in each getter. An adapter would be longer than the helper and would hide which class a failing check belongs to. Repeating every literal expectation for the table is the other option, and it would double the places to maintain.

Comparison alone has a weakness: if both parsers are wrong in the same way, they still agree. For the shared inputs this is acceptable, because the list is still checked against literal values right beside the helper call. In the tests that concern the table alone, I therefore state literal values as well and use the comparison only as an addition.

Take the size case 12.5kb. At present the list is checked for 12.8 in StoreSize and PrimaryStoreSize, and no table is built from that line. With the helper call, the same line is also parsed from bytes, and both table columns have to equal the list's 12.8. For a rejected layout, such as version 7 with nine cells, the list has 0 rows and the table now has to have 0 rows too. The comment about rejected lines speaks of a single count, so it has to speak of both.

Sorting deserves its own test, because this is where bytes and QString really disagree. Rows are ordered by UTF-16 code units. U+1F600 starts with the surrogate 0xD83D and so precedes U+FF5E, yet its first UTF-8 byte is 0xF0, which follows the 0xEF that starts U+FF5E. A plain byte comparison would give zebra, U+FF5E, U+1F600. The required order is zebra, U+1F600, U+FF5E, and no ASCII name can tell the two apart.

That same text arrives in exactly the reverse of the required order, and its rows differ in health, UUID, shard numbers, counts and store size. If sorting moved the names but forgot one of those columns, the comparison with the list would show it. The first row after sorting must be zebra with 10 documents, which I state literally.

Splitting the text into cells is the next risk. The scanner for UTF-8 tables works on blocks of 64 bytes, and Parse probably uses it. A cell that straddles two blocks, or a blank that falls on the first byte of one, is a classic place for an error. I vary the gap before the name from 1 to 64 blanks, so every later cell passes through every position within a block. Each variant must still give one row named twitter with 90.2144 kilobytes.

Line breaks need a small text of their own: two rows separated by a carriage return and a line feed, with no break after the last row. The size before the carriage return is 1kb, so it has to read 1.024; a return left attached to the cell would spoil the unit. The last row must count although nothing terminates it.

Find is specific to the table. Every name has to lead back to its own row. The answer has to be -1 for a name that differs only in capitals, for a prefix, for a longer name, for names before the first and after the last row, and for the empty name. A default table has to answer -1 too. These are the inputs where a binary search or a comparison by prefix typically goes wrong.

Row copies ten columns into an object, so a swapped pair is the likely mistake. I use a line whose figures all differ, including 88.1kb in total against 12.5kb for the primaries, and compare each member with a literal. For ownership, I overwrite the response buffer after parsing and then read the texts again. Overwriting is better than freeing here, because a leftover view then gives a wrong text reliably instead of by chance.

The documented contract supports each of these expectations, so I expect the program to pass as it stands. I leave out malformed UTF-8: the list receives a QString that is already decoded, so a helper starting from a QString cannot carry such bytes to the table. I also leave the existing literal checks of the list as they are, since the comparison relies on them.

@@ -6,6 +6,10 @@
  * the conversion of sizes and counts, closed and red indices whose cells are empty, and finally
  * the list's own operations and copies. Parameterised tests use one-line texts or fixtures, and
  * the PrintTo overloads give their cases readable descriptions.
+ *
+ * TIndexTable holds the same rows by column and parses them from the UTF-8 bytes of the response.
+ * The texts above go through it as well and must give what GetAll gives; the IndexTable tests at
+ * the end cover what only the table has.
  */
 #include "cluster/ElasticIndex.h"
 
@@ -27,6 +31,39 @@
   for (int LIndex = 0; LIndex < AList.Count(); ++LIndex)
     LNames << AList.Indices(LIndex)->IndexName();
   return LNames;
+}
+
+QStringList Names(const TIndexTable& ATable)
+{
+  QStringList LNames;
+  for (int LRow = 0; LRow < ATable.Count(); ++LRow)
+    LNames << ATable.IndexName(LRow);
+  return LNames;
+}
+
+// Parses the text both ways and compares every column. Both parsers could still be wrong together,
+// so the tests that call this also check one of the two results against literal values.
+void ExpectTableMatchesList(const QString& AText, int AMajorVersion)
+{
+  const auto LList = TElasticIndices::GetAll(AText, AMajorVersion);
+  const TIndexTable LTable = TIndexTable::Parse(AText.toUtf8(), AMajorVersion);
+  ASSERT_EQ(LTable.Count(), LList->Count());
+  for (int LRow = 0; LRow < LTable.Count(); ++LRow)
+  {
+    SCOPED_TRACE(testing::Message() << "row " << LRow);
+    const TElasticIndex* LIndex = LList->Indices(LRow);
+    EXPECT_EQ(LTable.IndexName(LRow), LIndex->IndexName());
+    EXPECT_EQ(LTable.IndexNameUtf8(LRow).toByteArray(), LIndex->IndexName().toUtf8());
+    EXPECT_EQ(LTable.UUID(LRow), LIndex->UUID());
+    EXPECT_EQ(LTable.Health(LRow), LIndex->Health());
+    EXPECT_EQ(LTable.Status(LRow), LIndex->Status());
+    EXPECT_EQ(LTable.PRI(LRow), LIndex->PRI());
+    EXPECT_EQ(LTable.Rep(LRow), LIndex->Rep());
+    EXPECT_EQ(LTable.DocCount(LRow), LIndex->DocCount());
+    EXPECT_EQ(LTable.DeletedDocCount(LRow), LIndex->DeletedDocCount());
+    EXPECT_DOUBLE_EQ(LTable.StoreSize(LRow), LIndex->StoreSize());
+    EXPECT_DOUBLE_EQ(LTable.PrimaryStoreSize(LRow), LIndex->PrimaryStoreSize());
+  }
 }
 
 // One line of each major version's layout, and what GetAll makes of it.
@@ -58,9 +95,12 @@
 
 TEST_P(ElasticIndexLayout, TakesTheLinesOfItsVersion)
 {
-  const auto LList = TElasticIndices::GetAll(QString::fromUtf8(GetParam().Line), GetParam().MajorVersion);
+  const QString LLine = QString::fromUtf8(GetParam().Line);
+  ExpectTableMatchesList(LLine, GetParam().MajorVersion);
+  const auto LList = TElasticIndices::GetAll(LLine, GetParam().MajorVersion);
   ASSERT_EQ(LList->Count(), GetParam().Rows);
-  // A rejected line leaves no row to look at; for those cases the count above is the whole check.
+  // A rejected line leaves no row to look at; for those cases the counts of the table and the list
+  // are the whole check.
   if (GetParam().Rows == 1)
   {
     EXPECT_EQ(LList->Indices(0)->IndexName(), u"twitter");
@@ -125,6 +165,7 @@
   // arg() replaces both occurrences of %1, so the two size cells are equal. The line has nine
   // cells, which is why it is read as version 2 below.
   const QString LLine = QStringLiteral("green open i 1 0 1 0 %1 %1\n").arg(QString::fromUtf8(GetParam().Size));
+  ExpectTableMatchesList(LLine, 2);
   const auto LList = TElasticIndices::GetAll(LLine, 2);
   ASSERT_EQ(LList->Count(), 1);
   EXPECT_DOUBLE_EQ(LList->Indices(0)->StoreSize(), GetParam().Kilobytes);
@@ -152,7 +193,9 @@
   // those into kilobytes of 1000 bytes.
   EXPECT_DOUBLE_EQ(LList->Indices(1)->StoreSize(), 1.5 * 1024 * 1024 * 1024 * 1.024);
   // A count that is not a number at all still reads 0.
-  const auto LOdd = TElasticIndices::GetAll(QStringLiteral("green open i 1 0 lots 99999999999999999999 1kb 1kb\n"), 2);
+  const QString LOddText = QStringLiteral("green open i 1 0 lots 99999999999999999999 1kb 1kb\n");
+  ExpectTableMatchesList(LOddText, 2);
+  const auto LOdd = TElasticIndices::GetAll(LOddText, 2);
   // Unreadable counts do not cost the row: the line has its nine cells and stays in the list.
   ASSERT_EQ(LOdd->Count(), 1);
   EXPECT_EQ(LOdd->Indices(0)->DocCount(), 0);
@@ -188,7 +231,9 @@
 TEST_P(ElasticIndexClosed, KeepsClosedIndicesAsRowsWithEmptyFigures)
 {
   const TClosedCase& LCase = GetParam();
-  const auto LList = TElasticIndices::GetAll(ReadFixture(QString::fromUtf8(LCase.Fixture)), LCase.MajorVersion);
+  const QString LText = ReadFixture(QString::fromUtf8(LCase.Fixture));
+  ExpectTableMatchesList(LText, LCase.MajorVersion);
+  const auto LList = TElasticIndices::GetAll(LText, LCase.MajorVersion);
   ASSERT_EQ(LList->Count(), LCase.Rows);
   // The closed index is looked up by name because its position depends on how the names of the
   // fixture sort. The pointer stays null if the row was dropped, and the ASSERT below catches that
@@ -257,9 +302,11 @@
   // The first line has two cells, the second six, and the others are blank. None of them raises;
   // they just add no row.
   EXPECT_EQ(TElasticIndices::GetAll(LText, 2)->Count(), 0);
+  EXPECT_EQ(TIndexTable::Parse(LText.toUtf8(), 2).Count(), 0);
   // Unlike the JSON readers, an empty text is a valid answer here and means that there are no
   // indices.
   EXPECT_EQ(TElasticIndices::GetAll(QString(), 7)->Count(), 0);
+  EXPECT_EQ(TIndexTable::Parse(QByteArrayView(), 7).Count(), 0);
 }
 
 TEST(ElasticIndices, SortsByOrdinalName)
@@ -307,4 +354,86 @@
   EXPECT_EQ(LDefault.DocCount(), 0);
   EXPECT_EQ(LDefault.StoreSize(), 0);
 }
+
+TEST(IndexTable, SortsItsColumnsByUtf16CodeUnits)
+{
+  // The rows arrive in the reverse of the expected order and differ in their figures, so a column
+  // that is not moved along with the names shows up.
+  const QString LText = QStringLiteral("red open \uff5e Kd82hfQ0Rz2x9cVbN1mPqw 3 2 30 3 3kb 1kb\n"
+                                       "yellow open \U0001F600 u8FNjxh8Rfy_awN11oDKYQ 2 1 20 2 2kb 1kb\n"
+                                       "green open zebra aaaaaaaaaaaaaaaaaaaaaa 1 0 10 1 1kb 1kb\n");
+  const TIndexTable LTable = TIndexTable::Parse(LText.toUtf8(), 7);
+  // U+1F600 starts with the surrogate 0xD83D and so precedes U+FF5E. Their UTF-8 bytes start with
+  // 0xF0 and 0xEF, so comparing the stored bytes as they are would swap the two.
+  ASSERT_EQ(Names(LTable), (QStringList{u"zebra"_qs, u"\U0001F600"_qs, u"\uff5e"_qs}));
+  EXPECT_EQ(LTable.DocCount(0), 10);
+  ExpectTableMatchesList(LText, 7);
+}
+
+TEST(IndexTable, ReadsCellsAtAnyByteOffset)
+{
+  // The bytes are scanned in blocks of 64. With 1 to 64 blanks before the name, every cell after
+  // the gap takes every position in a block once, including across the border of two.
+  for (int LBlanks = 1; LBlanks <= 64; ++LBlanks)
+  {
+    SCOPED_TRACE(testing::Message() << "blanks " << LBlanks);
+    const QString LText = QStringLiteral("yellow open%1twitter u8FNjxh8Rfy_awN11oDKYQ 1 1 1200 0 88.1kb 88.1kb\n")
+                              .arg(QString(LBlanks, u' '));
+    const TIndexTable LTable = TIndexTable::Parse(LText.toUtf8(), 7);
+    ASSERT_EQ(LTable.Count(), 1);
+    EXPECT_EQ(LTable.IndexName(0), u"twitter");
+    EXPECT_DOUBLE_EQ(LTable.PrimaryStoreSize(0), 90.2144);
+    ExpectTableMatchesList(LText, 7);
+  }
+}
+
+TEST(IndexTable, TakesCarriageReturnsAndAnOpenLastLine)
+{
+  const QString LText = QStringLiteral("green open b 1 0 4 0 2kb 1kb\r\n"
+                                       "green open a 1 0 5 0 3kb 1kb");
+  const TIndexTable LTable = TIndexTable::Parse(LText.toUtf8(), 2);
+  ASSERT_EQ(Names(LTable), (QStringList{u"a"_qs, u"b"_qs}));
+  // The cell before the carriage return: if the return stuck to it, the unit would not be read.
+  EXPECT_DOUBLE_EQ(LTable.PrimaryStoreSize(1), 1.024);
+  ExpectTableMatchesList(LText, 2);
+}
+
+TEST(IndexTable, FindsRowsByTheirExactName)
+{
+  const QString LText = ReadFixture(QStringLiteral("es7/cat-indices-closed.txt"));
+  const TIndexTable LTable = TIndexTable::Parse(LText.toUtf8(), 7);
+  ASSERT_EQ(Names(LTable), (QStringList{u"My-Index-000002"_qs, u"my-index-000001"_qs, u"my-index-000003"_qs}));
+  for (int LRow = 0; LRow < LTable.Count(); ++LRow)
+    EXPECT_EQ(LTable.Find(LTable.IndexName(LRow)), LRow);
+  // Other capitals, a prefix and a longer name are different names.
+  EXPECT_EQ(LTable.Find(u"my-index-000002"), -1);
+  EXPECT_EQ(LTable.Find(u"my-index"), -1);
+  EXPECT_EQ(LTable.Find(u"my-index-0000011"), -1);
+  // Before the first row, after the last one, and no name at all.
+  EXPECT_EQ(LTable.Find(u"A"), -1);
+  EXPECT_EQ(LTable.Find(u"zz"), -1);
+  EXPECT_EQ(LTable.Find(u""), -1);
+  EXPECT_EQ(TIndexTable().Find(u"my-index-000001"), -1);
+}
+
+TEST(IndexTable, KeepsItsRowsWhenTheResponseIsGone)
+{
+  // The figures all differ, so two members exchanged in Row cannot go unnoticed.
+  QByteArray LBytes("yellow open orders u8FNjxh8Rfy_awN11oDKYQ 3 2 1200 17 88.1kb 12.5kb\n");
+  const TIndexTable LTable = TIndexTable::Parse(LBytes, 7);
+  // Overwritten rather than freed: a view left into the response would now read as x's.
+  LBytes.fill('x');
+  ASSERT_EQ(LTable.Count(), 1);
+  const TElasticIndex LRow = LTable.Row(0);
+  EXPECT_EQ(LRow.Health(), u"yellow");
+  EXPECT_EQ(LRow.Status(), u"open");
+  EXPECT_EQ(LRow.IndexName(), u"orders");
+  EXPECT_EQ(LRow.UUID(), u"u8FNjxh8Rfy_awN11oDKYQ");
+  EXPECT_EQ(LRow.PRI(), 3);
+  EXPECT_EQ(LRow.Rep(), 2);
+  EXPECT_EQ(LRow.DocCount(), 1200);
+  EXPECT_EQ(LRow.DeletedDocCount(), 17);
+  EXPECT_DOUBLE_EQ(LRow.StoreSize(), 90.2144);
+  EXPECT_DOUBLE_EQ(LRow.PrimaryStoreSize(), 12.8);
+}
 }  // namespace
